A button built by `AddButton` always gets the same label size, whatever its text and dimensions. A label too long for its button wraps into lines that no longer fit the height, so the text spills over the edges. When the button is built, such a label should get a smaller but still readable font size. Labels that already fit, and one-line labels, should look as they do now.

`AddButton` passes `BUTTON_FONT_SIZE` to `AddLabel` whatever the text and whatever `size` the caller gives. `Text` wraps to the width of its rect by default, so a long label on a low button turns into two or more lines. Their combined height can exceed `size.y`, and the text then probably runs past the top and bottom of the box. The caller can pick the text, position, size and colour of the button, but has no parameter for the font size. `AddRoundButton` is different, because its callers pass `fontSize` themselves, so I leave that choice with them.

The obvious alternative is `SetResizeTextForBestFit`, which `Text` already offers. I avoid it because I would have to check how best fit treats a label whose vertical overflow is allowed, and it might also shrink a single line that is merely taller than its button. Measuring with `preferredWidth` and `PreferredHeightForWidth` lets me state the condition exactly. The label shrinks only if its widest line is wider than the button and the wrapped text is also higher than the button. A label that wraps on a tall button and still fits therefore keeps its size, and so does any label that needs no wrapping.

Take a button of {310, 120}, a size the start page uses, and assume that each Chinese character is about as wide as the font size. The six characters of "立即领取奖励" need about 336 units at size 56, so today they wrap, and two lines with normal line spacing are higher than 120. With the new loop, size 54 needs about 324 and size 52 about 312, both still too wide, and their two wrapped lines are still too high. Size 50 needs about 300, so the label ends there on one line. The three characters of "知道了" need about 168 at size 56, so the loop body never runs and the size stays 56.

The loop goes down in steps of 2 and stops at 28, which bounds the work to 14 size changes per button. Text that does not fit even at 28 stays at 28 and still wraps, which I prefer to unreadable letters. An empty label has no width to exceed, so it keeps the full size. The fitting runs once, against the `size` the button is built with. A caller that later replaces the text of the child keeps the size chosen here, and the comment at the call says so. `Stretch` still follows and only changes the rect.

A test should build a {310, 120} button with a long label and check that `fontSize()` is below 56 but at least 28, and that the label either fits the width or its wrapped height fits 120. It should also pin that a short label stays at 56, that a label wrapping within a tall button stays at 56, and that a very long text stops at exactly 28.

@@ -35,6 +35,26 @@
     rect.SetAnchorMax({0.5f, 0.5f});
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
+}
+
+// Half of BUTTON_FONT_SIZE; smaller letters would be hard to read on a phone.
+constexpr int BUTTON_MIN_FONT_SIZE = 28;
+constexpr int BUTTON_FONT_STEP = 2;
+
+// True when the text has to wrap and the wrapped lines are higher than the button. Text that needs
+// no wrapping never counts, even if its line is taller than the button.
+bool SpillsOver(const engine::Text& label, engine::Vector2 size) {
+    return label.preferredWidth() > size.x && label.PreferredHeightForWidth(size.x) > size.y;
+}
+
+// Lowers the font size step by step until the text fits the button or the smallest size is
+// reached. A label that fits from the start keeps its size.
+void ShrinkToFit(engine::Text& label, engine::Vector2 size) {
+    int fontSize = label.fontSize();
+    while (fontSize > BUTTON_MIN_FONT_SIZE && SpillsOver(label, size)) {
+        fontSize -= BUTTON_FONT_STEP;
+        label.SetFontSize(fontSize);
+    }
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
     auto* button = go->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
     engine::Text* label = AddLabel(*go, "Text", text, BUTTON_FONT_SIZE, BUTTON_TEXT, {0.0f, 0.0f}, size);
+    // Done once, for this text and size: a text set later keeps the font size chosen here.
+    ShrinkToFit(*label, size);
     // Replaces the fixed centred rect from AddLabel, so the text area keeps matching the button
     // when it is resized.
     Stretch(*Rect(*label->gameObject()));
